When a report file is rewritten in place, the commit writes the whole report over the old one, even if a single line has changed. If that fails, the whole kept old content is written over the file again. The old content is already in memory, so most of this is avoidable, and each byte written is one that an interruption can damage.

Write only the blocks of the file that hold a difference, and put back only those after a failure. The final bytes and the reported conditions for a changed report stay as they are. An identical report writes no data, so its file's modification time may not move.

The class at issue is `RewrittenFile`, which changes the report file itself at the commit and keeps the old content in memory for the case where the rewrite fails. It has two paths. `rewriteWhole` works with the complete old content, while `rewriteStart` serves a larger old file of which only the start is kept. Both end with the file holding exactly the new content, or with the old one put back, or with `OldContentLost`.

Today `rewrite` reserves room, calls `writeBytes` with the complete content at offset 0, cuts the file to length and syncs it. `rewriteWhole` calls it with `content_` and, when that fails, with `old_`. `rewriteStart` does the same job in a different order, and it also writes all of `content_` at offset 0. None of these lines compares the new content with the old one, although both are in memory.

That matters because a rewrite in place has no second copy on the disk. While the bytes go out, the file is a mixture of two reports, and a process killed at that moment never reaches the code that puts the old content back. Writing bytes that are already there lengthens that period and gains nothing. The same holds for putting back, where each additional write is one more chance of ending in `OldContentLost`.

The simplest improvement would be to skip the common beginning of the two contents and write the rest. That helps a report that has grown at its end, but a changed date in the first line would again cause everything to be written. I prefer to compare in pieces of fixed size, because a small change of equal length then costs one piece or two, wherever it sits. An insertion still shifts what follows it, so the pieces after it mostly differ and are written, as they are today.

Comparing byte by byte and writing the exact differences is the other extreme. It could turn one write into hundreds of tiny ones for a column of changed figures. A piece of 4096 bytes is a common page size and a multiple of the usual sector sizes, so smaller writes would hardly save the disk anything. Neighbouring pieces that differ are joined into one stretch, which keeps the number of writes low.

Joining also keeps the present behaviour where the two reports have nothing in common. If all pieces differ, there is one stretch from 0 to the end, and `writeBytes` gets the same bytes at the same offset as now. The same is true of any non-empty report of at most 4096 bytes that differs from the old content within its own length, because it consists of a single piece. Tests that make a write fail on short, differing texts should therefore see the calls they see today.

Take an old content of 40960 bytes and a new one of the same length that differs only at byte 20000. The present `rewrite` writes 40960 bytes at offset 0. With the comparison, the pieces at 0, 4096, 8192 and 12288 are equal, the one at 16384 differs, and the rest are equal again. There is one write of 4096 bytes at offset 16384. If the sync then fails, the put-back writes the old 4096 bytes at 16384 instead of all 40960.

Growth is the second case worth working through. The old content has 10000 bytes, and the new one is the same text with 500 bytes appended. The pieces at 0 and 4096 are equal. At 8192 the old piece has 1808 bytes and the new one has 2308, so they differ and 2308 bytes are written there. Today all 10500 bytes go out. Putting back writes the old 1808 bytes at 8192, and `ftruncate` cuts the file to 10000.

I count a difference in length as a difference, even if the shorter piece is the beginning of the longer one. This sometimes writes a last piece that a cut alone would have settled. In return the comparison gives the same answer in both directions, so the put-back covers each piece that the failed rewrite may have touched. After a failed sync I want those pages written again, not assumed to be intact.

The put-back has to be right wherever the rewrite stopped. At each position the file holds the old byte, the new byte, or nothing if the file was already cut. Where a piece is equal in both contents, it does not matter which one was written. Where it differs, the old piece is written. If the new content is shorter and the cut has happened, the old pieces beyond its end have no counterpart, so they count as different and are written too.

In `rewriteStart` the kept start may be longer than the new content, so the comparison uses only the first `content_.size()` bytes of `old_`. The guard above it already returns `OutOfMemory` when the new content is longer than that start, which makes `first` safe. The order of sync and cut must stay, because the part beyond the kept start is gone once the file is cut. A failure up to the cut is still mended by writing the differing pieces back.

An identical report now leads to no data write at all. I keep the `reserve`, `ftruncate` and sync calls, so failures of those calls still surface. What a user could notice is the modification time: a data write moves it, whereas a cut to the same length need not, depending on the system. I accept that, and the request says so. Writing a piece only to move the time would defeat the purpose.

All this relies on the kept content being what the file really holds. `makeRewrite` is documented as taking the file's content at that time, and the put-back depends on that already. The new dependence is that a foreign change made in between, inside an equal piece, would survive the commit, whereas a full write would cover it. The opening code probably holds a lock against other writers of this program, but that still has to be checked.

Tests should record the offsets and lengths passed to `pwrite`. I would pin the single changed piece in a file of 40960 bytes, two separate changes giving two writes, the appended text, and an identical report giving none. For failures, an error on the second of two stretches should leave the old bytes in place, and an `ftruncate` failure should do the same for a file of which only the start is kept. Each test should compare the complete file content at the end, not just the calls.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -97,8 +99,60 @@
   bool replacing_;         // an old report is there to be replaced
 };
 
+// The size of the pieces in which an old and a new content are compared: a
+// common page size and a multiple of the usual disk sectors, so smaller
+// writes would hardly spare the disk anything.
+constexpr std::size_t kPieceSize = 4096;
+
+// The piece of `bytes` at `offset`: shorter at their end, empty beyond it.
+std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min(kPieceSize, bytes.size() - offset));
+}
+
+// Whether both contents have the same piece at `offset`. A piece of another
+// length is another piece, so the answer is the same whichever of the two is
+// to be written over the other.
+bool samePiece(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
+               std::size_t offset) {
+  return std::ranges::equal(pieceAt(one, offset), pieceAt(other, offset));
+}
+
+// Neighbouring pieces of a content, from `begin` up to `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first stretch of `wanted`, from the piece at `from` on, whose pieces
+// all differ from those of `present`; empty when no piece differs any more.
+Stretch nextChange(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> present,
+                   std::size_t from) {
+  std::size_t begin = from;
+  while (begin < wanted.size() && samePiece(wanted, present, begin)) begin += kPieceSize;
+  std::size_t end = begin;
+  while (end < wanted.size() && !samePiece(wanted, present, end)) end += kPieceSize;
+  return {std::min(begin, wanted.size()), std::min(end, wanted.size())};
+}
+
+// Writes the pieces of `wanted` that differ from `present`, each stretch of
+// them in one go. What the file has beyond `wanted` is left to the caller.
+DeviceStatus writeChanges(int fd, std::span<const std::uint8_t> wanted,
+                          std::span<const std::uint8_t> present) {
+  Stretch change = nextChange(wanted, present, 0);
+  while (!change.empty()) {
+    const auto bytes = wanted.subspan(change.begin, change.end - change.begin);
+    const DeviceStatus status = writeBytes(fd, bytes, static_cast<off_t>(change.begin));
+    if (!status.ok()) return status;
+    change = nextChange(wanted, present, change.end);
+  }
+  return {};
+}
+
 // The file itself rewritten at the commit, its old content kept in memory
-// and put back when the rewrite fails.
+// and put back when the rewrite fails. Only the pieces in which the two
+// contents differ are written, either way.
 class RewrittenFile final : public ReportFileHandle {
  public:
   RewrittenFile(Descriptor fd, std::string old, bool whole)
@@ -131,11 +185,14 @@
     return {};
   }
 
-  // Makes the file hold exactly `content`.
-  DeviceStatus rewrite(const std::string& content) {
-    const auto length = static_cast<off_t>(content.size());
+  // Makes the file hold exactly `wanted`, given that it holds `present` or,
+  // after a rewrite that failed, a mixture of the two: a piece that is the
+  // same in both is right already.
+  DeviceStatus rewrite(const std::string& wanted, const std::string& present) {
+    const auto length = static_cast<off_t>(wanted.size());
     if (DeviceStatus status = reserve(length); !status.ok()) return status;
-    if (DeviceStatus status = writeBytes(fd_.get(), bytesOf(content), 0); !status.ok()) {
+    if (DeviceStatus status = writeChanges(fd_.get(), bytesOf(wanted), bytesOf(present));
+        !status.ok()) {
       return status;
     }
     if (sys::ftruncate(fd_.get(), length) != 0) return systemFailure(errno);
@@ -145,25 +202,27 @@
   // The new content, or the old one put back when that fails; a failure to
   // put it back too is one of its own.
   DeviceStatus rewriteWhole() {
-    const DeviceStatus status = rewrite(content_);
-    if (status.ok() || rewrite(old_).ok()) return status;
+    const DeviceStatus status = rewrite(content_, old_);
+    if (status.ok() || rewrite(old_, content_).ok()) return status;
     return DeviceCondition::OldContentLost;
   }
 
   // Where only the start of a larger old file is kept: the new content is
-  // written over that start and synced before the rest is cut off, so a
-  // failure up to the cut is mended by writing the start back. A sync
-  // failing after the cut, or a start that cannot be written back, leaves
-  // the old file lost.
+  // written over that start, where the two differ, and synced before the
+  // rest is cut off, so a failure up to the cut is mended by writing the
+  // differing pieces of the start back. A sync failing after the cut, or
+  // pieces that cannot be written back, leave the old file lost.
   DeviceStatus rewriteStart() {
     if (content_.size() > old_.size()) return DeviceCondition::OutOfMemory;
     const auto length = static_cast<off_t>(content_.size());
+    // The part of the old file that the new content takes the place of.
+    const auto start = bytesOf(old_).first(content_.size());
     DeviceStatus status = reserve(length);
-    if (status.ok()) status = writeBytes(fd_.get(), bytesOf(content_), 0);
+    if (status.ok()) status = writeChanges(fd_.get(), bytesOf(content_), start);
     if (status.ok()) status = syncFile(fd_.get());
     if (status.ok() && sys::ftruncate(fd_.get(), length) != 0) status = systemFailure(errno);
     if (!status.ok()) {
-      const bool putBack = writeBytes(fd_.get(), bytesOf(old_).first(content_.size()), 0).ok() &&
+      const bool putBack = writeChanges(fd_.get(), start, bytesOf(content_)).ok() &&
                            syncFile(fd_.get()).ok();
       return putBack ? status : DeviceCondition::OldContentLost;
     }
